When a console key event carries no character, Alt combinations can come out as the wrong key. Alt+F1 reads as Alt+P, Alt+Insert as Alt+-, and Alt with a keypad digit from 1 to 9 as Alt with a letter. Alt+F1 to Alt+F11 and Alt+Insert should give the plain key, as Alt+F12 does, and those keypad digits nothing. Alt+- and Alt+= should also work without a character. Where the console leaves out the virtual key as well, Alt with a letter, digit, - or =, Tab, Shift+Tab, Ctrl+2 and Ctrl+Space are lost today and should be recognised.

The wrong Alt keys come from one expression in `map_key_event`: `alt_key(c != 0 ? c : event.virtual_key)`. When the event has no character, the virtual-key code goes into a parameter that `alt_key` treats as a character. That is harmless for letters and digits, because Windows gives those keys the codes of 'A' to 'Z' and '0' to '9'. It is wrong for other keys, because most of the rest of the virtual-key range has nothing to do with ASCII.

The collisions are easy to work out. `alt_key` accepts 'a' to 'z', which is 0x61 to 0x7A. As virtual-key codes, that range holds the keypad digits 1 to 9, the keypad operators and F1 to F11. `VK_F1` is 0x70, which is 'p', and `VK_NUMPAD1` is 0x61, which is 'a'. `VK_INSERT` is 0x2D, the code of '-'. F12 is 0x7B and falls just outside the letters, so it escapes by luck.

Take Alt+F1 as an event with virtual key 0x70, character 0 and `LEFT_ALT_PRESSED`. Today `alt_key` receives 0x70, takes the lower-case branch and indexes `kLetterScan` with 15, so the program receives Alt+P, the bytes 0 and 25. Under the new lines, `alt_key` receives the character and the virtual key separately. It finds that `VK_F1` stands for no Alt character and returns nothing. The event then reaches `named_key`, which should give plain F1, the bytes 0 and 59.

The opposite failure concerns the minus and equals keys. Their virtual-key codes are `VK_OEM_MINUS` and `VK_OEM_PLUS`, which are neither '-' nor '='. Without a character, Alt with either of them matches nothing in `alt_key`. An explicit conversion from virtual key to character fixes both directions: letters and digits pass through, these two codes become '-' and '=', and any other code becomes 0, which `alt_key` does not match.

The second half of the problem is the fallback for consoles that leave out the virtual key. `scanned_key` repeats part of the key mapping in terms of scan codes: the cursor block, the function keys, Esc, Enter and Backspace. It knows nothing of Shift, Ctrl or Alt, and it has no entry for Tab. It also runs last, after the Alt and Ctrl+@ checks have already looked at a virtual key of 0 and failed.

As an example, consider Alt+A with virtual key 0, scan code 30, character 0 and Alt held. At present `alt_key` gets 0 and finds nothing, and `scanned_key(30)` falls into its default case, so the result is an empty `MappedKey`. Shift+Tab with scan code 15 is lost in the same way. With the new lines, scan code 30 becomes 'A' before the Alt check runs, so the Alt branch gives 0 and 30. Scan code 15 becomes `VK_TAB`, and `named_key` gets it together with `shift`.

I could extend `scanned_key` with the missing cases and pass it the modifier state. That would leave two parallel mappings which must agree on every modifier rule, and that duplication is how the gaps arose. Translating the scan code to a virtual key once, at the start, leaves a single path for the Alt, named-key and Ctrl+@ decisions. The function `scanned_key` and the two F11 and F12 constants then have no further use.

Windows offers `MapVirtualKey` for this translation, but I prefer a fixed table. The system call answers according to the active keyboard layout, so the same event could give different results on different machines, and a unit test would depend on the machine it runs on. The old fallback works with fixed PC scan codes, and `Scan` is defined in the same terms. A table of 89 entries, from scan code 0 to F12 at 88, keeps the function a pure mapping of its input.

The risk of a positional table is a miscount that shifts every later key by one. I therefore want a compile-time check beside it. The letters can be verified against `kLetterScan`, because Alt+letter carries the scan code of the letter key itself. F1, Home, Delete and the final F12 pin the rest of the table at well-spaced points. A miscounted row then stops the build instead of silently renaming keys.

The translation must apply under the same condition as the old fallback, which an event reaches only when both the virtual key and the character are 0. If there is a character, as there probably is for pasted text, the character should keep deciding, so `key_of` returns the event's own virtual key in that case, even when it is 0. A scan code past the end of the table gives 0, and so does a key the table leaves blank, such as a modifier or the keypad minus. Both end as an unknown key, as they do today.

The keys that `scanned_key` handles must keep their results. Its ranges cover 59 to 68, 71 to 73, 75 to 77 and 79 to 83, and its switch covers 1, 14, 28, 87 and 88. Each of these codes has an entry in the table, including 76, the keypad centre key, which becomes `VK_CLEAR`. I rely on `named_key` to turn these virtual keys into the same key strings, and the tests should confirm that for the whole set.

Letters, digits and Space in the table do not create new plain keys. Without a modifier, an event that has scan code 30 and no character gets virtual key 'A', but the later checks work on the character, which is still 0, so the result stays empty. Ctrl+2 and Ctrl+Space do gain a result, because the Ctrl+@ condition accepts a zero character with '2' or `VK_SPACE`. A scan-only AltGr+2 also satisfies that condition, just as the same key with its virtual key present already does, so the two kinds of console now agree. The break check can keep reading `event.virtual_key`, since the table never yields `VK_CANCEL`.

Alt with a keypad digit deserves a separate look, because Windows uses those presses to compose a character by its number. Today each digit from 1 to 9 that arrives without a character produces a stray Alt+letter. After the change these presses match nothing and give no key. I leave the composed character itself alone: it arrives with the release of Alt, and the header defines a key release as nothing for the program.

The tests should pin Alt+F1, Alt+F11, Alt+Insert and Alt with `VK_NUMPAD1`, all without a character, next to Alt+A by virtual key as the case that must not change. Alt with `VK_OEM_MINUS` and `VK_OEM_PLUS` should give 130 and 131 as the second byte. For events with a scan code alone, I would cover one letter from each row, Alt+1, Alt+0, Tab with and without Shift, Ctrl+2 and Ctrl+Space. Scan code 30 without modifiers and scan code 89 should both give `KeyMeaning::None`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "host/cp437.h"
 
@@ -36,12 +37,22 @@
     Scan::AltS, Scan::AltT, Scan::AltU, Scan::AltV, Scan::AltW, Scan::AltX, Scan::AltY, Scan::AltZ,
 };
 
-// The keyboard's own scan codes of F11 and F12, which the PC gives as 133 and 134.
-constexpr std::uint16_t kKeyboardF11 = 87;
-constexpr std::uint16_t kKeyboardF12 = 88;
+// The character that names a key held with Alt, from its virtual-key code; 0 for a key
+// that has none. The codes are no characters themselves: F1 has the code of 'p', keypad 1
+// that of 'a' and Insert that of '-'.
+char32_t alt_character(std::uint16_t virtual_key)
+{
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key;
+    if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+    if (virtual_key == VK_OEM_MINUS) return '-';
+    if (virtual_key == VK_OEM_PLUS) return '=';  // the key with = and +
+    return 0;
+}
 
-std::optional<KeyString> alt_key(char32_t c)
+// Alt with a key, by its character or, where the event has none, by its virtual-key code.
+std::optional<KeyString> alt_key(char32_t c, std::uint16_t virtual_key)
 {
+    if (c == 0) c = alt_character(virtual_key);
     if (c >= 'a' && c <= 'z') return extended(kLetterScan[c - 'a']);
     if (c >= 'A' && c <= 'Z') return extended(kLetterScan[c - 'A']);
     if (c >= '1' && c <= '9') return extended(static_cast<int>(Scan::Alt1) + static_cast<int>(c - '1'));
@@ -78,24 +89,45 @@
     return std::nullopt;
 }
 
-// The same keys by the PC scan code, for consoles that leave out the virtual key.
-std::optional<KeyString> scanned_key(std::uint16_t scan_code)
+// The virtual-key codes of the PC keyboard's keys, by the keyboard's own scan codes; 0 for
+// a key that means nothing without its character.
+constexpr std::array<std::uint16_t, 89> kKeyByScan = {
+    0, VK_ESCAPE,                                                // 0-1
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',            // 2-11
+    VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,                  // 12-15
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',            // 16-25
+    0, 0, VK_RETURN, 0,                                          // 26-29
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',                 // 30-38
+    0, 0, 0, 0, 0,                                               // 39-43
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                           // 44-50
+    0, 0, 0, 0, 0, 0, VK_SPACE, 0,                               // 51-58
+    VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,                           // 59-63
+    VK_F6, VK_F7, VK_F8, VK_F9, VK_F10,                          // 64-68
+    0, 0, VK_HOME, VK_UP, VK_PRIOR,                              // 69-73
+    0, VK_LEFT, VK_CLEAR, VK_RIGHT,                              // 74-77
+    0, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE,           // 78-83
+    0, 0, 0, VK_F11, VK_F12,                                     // 84-88
+};
+
+// Whether the table's rows lie where the scan codes of the extended keys say.
+constexpr bool keys_line_up()
 {
-    const auto in = [scan_code](Scan first, Scan last) {
-        return scan_code >= static_cast<int>(first) && scan_code <= static_cast<int>(last);
-    };
-    if (in(Scan::Home, Scan::PageUp) || in(Scan::Left, Scan::Right) || in(Scan::End, Scan::Delete) ||
-        in(Scan::F1, Scan::F10))
-        return extended(scan_code);
-    switch (scan_code) {
-    case kKeyboardF11: return extended(Scan::F11);
-    case kKeyboardF12: return extended(Scan::F12);
-    case 1: return character(27);   // Esc
-    case 28: return character(kCarriageReturn);  // Enter
-    case 14: return character(8);   // Backspace
-    default: return std::nullopt;
+    std::uint16_t letter = 'A';
+    for (const Scan scan : kLetterScan) {
+        if (kKeyByScan[static_cast<std::size_t>(scan)] != letter++) return false;
     }
-    return std::nullopt;
+    return kKeyByScan[static_cast<std::size_t>(Scan::F1)] == VK_F1 &&
+           kKeyByScan[static_cast<std::size_t>(Scan::Home)] == VK_HOME &&
+           kKeyByScan[static_cast<std::size_t>(Scan::Delete)] == VK_DELETE && kKeyByScan.back() == VK_F12;
+}
+static_assert(keys_line_up());
+
+// The virtual-key code of the event's key. Where the console gives neither that code nor a
+// character, the PC scan code tells the key; 0 when that is unknown too.
+std::uint16_t key_of(const KeyEvent& event)
+{
+    if (event.virtual_key != 0 || event.character != 0) return event.virtual_key;
+    return event.scan_code < kKeyByScan.size() ? kKeyByScan[event.scan_code] : std::uint16_t{0};
 }
 
 bool is_modifier(std::uint16_t virtual_key)
@@ -121,16 +153,17 @@
     const bool ctrl = (event.control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const bool alt = (event.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const char32_t c = event.character;
+    const std::uint16_t virtual_key = key_of(event);
 
     // A terminal's Ctrl+C and Ctrl+Break are its interrupt, never a key.
     if (event.virtual_key == VK_CANCEL || c == kBreakKey) return {KeyMeaning::Break, {}};
     // Alt with a letter, a digit, - or =; AltGr (Ctrl+Alt) gives characters instead.
     if (alt && !ctrl) {
-        if (const auto alt_code = alt_key(c != 0 ? c : event.virtual_key)) return key(*alt_code);
+        if (const auto alt_code = alt_key(c, virtual_key)) return key(*alt_code);
     }
-    if (const auto named = named_key(event.virtual_key, shift)) return key(*named);
+    if (const auto named = named_key(virtual_key, shift)) return key(*named);
     // Ctrl+@ (Ctrl+2, Ctrl+Space) is the NUL character, which the PC gives as 0 and 3.
-    if (ctrl && (c == 0 || c == ' ') && (event.virtual_key == '2' || event.virtual_key == VK_SPACE))
+    if (ctrl && (c == 0 || c == ' ') && (virtual_key == '2' || virtual_key == VK_SPACE))
         return key(extended(Scan::CtrlAt));
     if (c == 0x7F) return key(character(8));
     if (c != 0 && c < 0x80) return key(character(static_cast<std::uint8_t>(c)));
@@ -138,9 +171,6 @@
         if (const auto code = unicode_to_cp437(c)) return key(character(*code));
         return {};
     }
-    if (event.virtual_key == 0) {
-        if (const auto scanned = scanned_key(event.scan_code)) return key(*scanned);
-    }
     return {};
 }
 
